The scale tests repeat the same scaffolding in several places. The Change and Scroll handlers of the recording scale have near-identical bodies, and the text of a log entry is built separately in three spots. The step table picks arrow or page through a bare bool, the tests for steps at an end spell out their own setup, and the constructor refusals copy one assertion three times. Please remove this duplication so that a new step or refusal case is one row. The tests must keep their names and check the same values and handler logs as today.

The recording scale is the base of these tests, so I start there. Its constructor passes two lambdas to scale, one for Change and one for Scroll. Each appends a word and the current scale.value() to log, and then calls an optional hook if it is set. The two bodies differ only in the word and in the hook, on_change or on_scroll. A correction to one, for example to what gets logged, has to be repeated by hand in the other.

The entry format is also repeated outside the constructor. The loop in StepsOnNormalAndReversedScales builds "Change " plus std::to_string(c.expected) to compare against the log. The space after the word is therefore a convention held in three expressions. I want one function, entry, that takes the handler word and the value and returns the text. The handlers and the step expectation can then both use it.

For the handlers, a member function named record takes the word and the hook, and each lambda shrinks to one call. The order inside record matters: the entry is pushed first and the hook runs second, as in both lambdas today. Scale runs its notifications synchronously and has no re-entry guard, so a hook that sets the same scale triggers another Change inside the first one. If the hook ran first, the inner entry would land ahead of the outer one. I put that reason in the comment, because it is the easiest thing to break later.

The value must also be read when the handler runs, not when the scale is built. record reads scale.value() in its own body, so this still holds. The hook is passed by const reference, so a hook assigned after construction is the one that is called, and an empty one is skipped by the same truth test as before. Member order does not change, so log and both hooks still exist before scale does.

The step table has a different kind of awkwardness. Each row holds a bool called page, and a row such as ambient(22), true, ScaleEnd::Max, 12 says nothing about what true means. The loop then turns the bool back into a call through a conditional expression used as a statement. The two functions, arrow_step and page_step, have the same signature: both take a ScaleEnd and return bool. A pointer to member function can therefore sit in the row directly, and the row names the call it makes.

I considered an enum with arrow and page values in place of the bool. It would read well in the rows, but the loop would still need a branch to map each value to a function, and that branch is the part I want to remove. A std::function per row would also work, but it would only wrap the same member pointer. The member pointer is the smallest form that carries the same information.

StepAtAnEndRunsNothing does the same job as the table, but by hand. It builds two scales, takes three steps, and then checks two values and two logs. These are three step cases whose expected value equals the starting value. I move the row type out of the first test to namespace scope as StepCase, and add check_step, which builds a fresh Recorded, takes the step, and compares the value and the log. Both tests then become a table and a one-line loop.

The two tests disagree about the log, and that difference should stay visible. One option is for check_step to work out the log itself, expecting nothing when the expected value equals the starting one. I reject that, because a mistyped row in the first table could then quietly turn into a no-op case and pass. Instead check_step takes the expected log as a parameter. The first test passes a single Change entry for every row, and the second passes an empty log.

As an example, take the row that starts at ambient(370) and pages toward ScaleEnd::Min. Today page is true, so the loop calls page_step. It expects the value 374, since 370 plus 10 stops at the end, and a log holding only "Change 374". With the new row, the pointer is &Scale::page_step, the expected value is still 374, and entry("Change", 374) produces the same "Change 374". The comparison is the same, and only the way to reach it is shorter.

A second example is the normal scale at its left end. Today one scale made from time1(0) takes an arrow step and then a page step toward ScaleEnd::Min, and afterwards the value must be 0 and the log empty. In the table these are two rows, each on its own fresh scale at 0, and each must leave 0 and an empty log. The page step starts from 0 in both versions, because the arrow step before it is expected to change nothing. As a gain, a failure now says which of the two steps misbehaved.

The last repetition is in RejectsInconsistentSettings. It writes the same EXPECT_THROW three times, with two nullptr handlers and std::invalid_argument each time, around three sets of settings that are all named "x". An array of Scale::Settings with one loop keeps the three refusals. The numbers stay exactly as they are: ends 5 and 5, a page step of 0 between 1 and 9, and a value of 10 on ends 9 and 1.

In that array the name field can say what is wrong with the settings, so the loop can print it when a case fails. Without it, a loop would be a step back, since all three cases would fail on the same source line. The name should play no part in whether settings are refused; I infer that from the documented role of the fields, and running the test will show whether all three are still refused under their new names. The same concern applies to check_step, which prints the row name on both of its comparisons.

One message does change. The step loop currently adds ": one Change, no Scroll" to the case name when the log comparison fails. Because check_step serves both tests, that phrase would be wrong for steps at an end, so it becomes a comment above the loop that passes the Change entry. The failure output still prints the actual and expected logs, so the reader loses no facts.

The existing cases are what should pin this down, so I add no new behaviour to test. The eight step rows keep their starting values, directions and results, the three steps at an end keep theirs, and the test names stay as they are. The Log alias has to move above the recording scale, because entry and the log member now sit beside it. No new header is required, since member pointers are part of the language and the types involved are already in use here.

@@ -14,29 +14,35 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// The log entry of a handler that ran while its scale held this value.
+std::string entry(const char* handler, std::int16_t value) {
+    return std::string(handler) + " " + std::to_string(value);
+}
+
 // A scale whose handlers write down what they saw, like the window's do.
 struct Recorded {
     // One entry per handler run, recording the value the scale held at that moment.
-    std::vector<std::string> log;
+    Log log;
     std::function<void(Scale&)> on_change;  // optional extra work inside Change
     std::function<void(Scale&)> on_scroll;
     // Declared after log and both hooks, since members are built in declaration order and scale's
     // handlers use them. No handler runs during construction anyway, as the first test checks.
     Scale scale;
 
-    // The first lambda is the Change handler, the second the Scroll handler. Both capture this and
-    // read scale.value() when called, so the log shows the value seen inside the handler.
+    // The first lambda is the Change handler, the second the Scroll handler.
     explicit Recorded(Scale::Settings s)
         : scale(
-              std::move(s),
-              [this] {
-                  log.push_back("Change " + std::to_string(scale.value()));
-                  if (on_change) on_change(scale);
-              },
-              [this] {
-                  log.push_back("Scroll " + std::to_string(scale.value()));
-                  if (on_scroll) on_scroll(scale);
-              }) {}
+              std::move(s), [this] { record("Change", on_change); },
+              [this] { record("Scroll", on_scroll); }) {}
+
+    // Reads scale.value() when called, so the log shows the value seen inside the handler. The
+    // entry goes in before the hook runs, since a hook may set the scale and run Change again.
+    void record(const char* handler, const std::function<void(Scale&)>& hook) {
+        log.push_back(entry(handler, scale.value()));
+        if (hook) hook(scale);
+    }
 };
 
 // The first end is 374 and the second 1, so ScaleEnd::Min holds the larger value: an arrow toward
@@ -53,7 +59,22 @@
     return {"horaminuto1", Orientation::Horizontal, 0, 2879, 60, v};
 }
 
-using Log = std::vector<std::string>;
+// One user step on a fresh scale, and the value it should leave.
+struct StepCase {
+    const char* name;
+    Scale::Settings settings;
+    bool (Scale::*step)(ScaleEnd);  // arrow_step or page_step
+    ScaleEnd toward;
+    std::int16_t expected;
+};
+
+// Takes the step, then checks the value and exactly which handlers ran.
+void check_step(const StepCase& c, const Log& expected_log) {
+    Recorded r(c.settings);
+    (r.scale.*c.step)(c.toward);
+    EXPECT_EQ(r.scale.value(), c.expected) << c.name;
+    EXPECT_EQ(r.log, expected_log) << c.name;
+}
 
 TEST(Scale, CreationRunsNothing) {
     Recorded r(ambient(1));
@@ -93,46 +114,31 @@
 }
 
 TEST(Scale, StepsOnNormalAndReversedScales) {
-    struct Case {
-        const char* name;
-        Scale::Settings settings;
-        bool page;
-        ScaleEnd toward;
-        std::int16_t expected;
-    };
     // Clamped page cases: 370 + 10 = 380 stops at 374, 5 − 10 = −5 stops at 1, and 2850 + 60 =
     // 2910 stops at 2879. An unclamped one: 100 − 60 = 40.
-    const Case cases[] = {
-        {"reversed arrow toward top raises", ambient(22), false, ScaleEnd::Min, 23},
-        {"reversed arrow toward bottom lowers", ambient(22), false, ScaleEnd::Max, 21},
-        {"reversed page toward bottom", ambient(22), true, ScaleEnd::Max, 12},
-        {"reversed page clamps at the top", ambient(370), true, ScaleEnd::Min, 374},
-        {"reversed page clamps at the bottom", ambient(5), true, ScaleEnd::Max, 1},
-        {"normal arrow right", time1(10), false, ScaleEnd::Max, 11},
-        {"normal page left", time1(100), true, ScaleEnd::Min, 40},
-        {"normal page clamps at the right", time1(2850), true, ScaleEnd::Max, 2879},
-    };
-    for (const auto& c : cases) {
-        Recorded r(c.settings);
-        c.page ? r.scale.page_step(c.toward) : r.scale.arrow_step(c.toward);
-        EXPECT_EQ(r.scale.value(), c.expected) << c.name;
-        EXPECT_EQ(r.log, Log{"Change " + std::to_string(c.expected)})
-            << c.name << ": one Change, no Scroll";
-    }
+    const StepCase cases[] = {
+        {"reversed arrow toward top raises", ambient(22), &Scale::arrow_step, ScaleEnd::Min, 23},
+        {"reversed arrow toward bottom lowers", ambient(22), &Scale::arrow_step, ScaleEnd::Max, 21},
+        {"reversed page toward bottom", ambient(22), &Scale::page_step, ScaleEnd::Max, 12},
+        {"reversed page clamps at the top", ambient(370), &Scale::page_step, ScaleEnd::Min, 374},
+        {"reversed page clamps at the bottom", ambient(5), &Scale::page_step, ScaleEnd::Max, 1},
+        {"normal arrow right", time1(10), &Scale::arrow_step, ScaleEnd::Max, 11},
+        {"normal page left", time1(100), &Scale::page_step, ScaleEnd::Min, 40},
+        {"normal page clamps at the right", time1(2850), &Scale::page_step, ScaleEnd::Max, 2879},
+    };
+    // One Change, no Scroll.
+    for (const auto& c : cases) check_step(c, Log{entry("Change", c.expected)});
 }
 
 // At an end, a step toward it leaves the value unchanged and runs no handler, for arrow and page
 // alike.
 TEST(Scale, StepAtAnEndRunsNothing) {
-    Recorded top(ambient(374));
-    top.scale.arrow_step(ScaleEnd::Min);
-    Recorded left(time1(0));
-    left.scale.arrow_step(ScaleEnd::Min);
-    left.scale.page_step(ScaleEnd::Min);
-    EXPECT_EQ(top.scale.value(), 374);
-    EXPECT_EQ(left.scale.value(), 0);
-    EXPECT_TRUE(top.log.empty());
-    EXPECT_TRUE(left.log.empty());
+    const StepCase cases[] = {
+        {"reversed arrow at the top", ambient(374), &Scale::arrow_step, ScaleEnd::Min, 374},
+        {"normal arrow at the left", time1(0), &Scale::arrow_step, ScaleEnd::Min, 0},
+        {"normal page at the left", time1(0), &Scale::page_step, ScaleEnd::Min, 0},
+    };
+    for (const auto& c : cases) check_step(c, Log{});
 }
 
 // Each move that changes the value runs Scroll. A release at a new place counts as one more move.
@@ -247,12 +253,14 @@
 
 // Each is refused: equal ends, a page step of zero, and a value of 10 outside the ends 9 to 1.
 TEST(Scale, RejectsInconsistentSettings) {
-    EXPECT_THROW(Scale({"x", Orientation::Vertical, 5, 5, 1, 5}, nullptr, nullptr),
-                 std::invalid_argument);
-    EXPECT_THROW(Scale({"x", Orientation::Vertical, 1, 9, 0, 5}, nullptr, nullptr),
-                 std::invalid_argument);
-    EXPECT_THROW(Scale({"x", Orientation::Vertical, 9, 1, 1, 10}, nullptr, nullptr),
-                 std::invalid_argument);
+    const Scale::Settings cases[] = {
+        {"equal ends", Orientation::Vertical, 5, 5, 1, 5},
+        {"zero page step", Orientation::Vertical, 1, 9, 0, 5},
+        {"value outside the ends", Orientation::Vertical, 9, 1, 1, 10},
+    };
+    for (const auto& s : cases) {
+        EXPECT_THROW(Scale(s, nullptr, nullptr), std::invalid_argument) << s.name;
+    }
 }
 
 }  // namespace
